When the requested multisample count cannot be had, the window quietly gets 2 samples or no multisampling, and nobody can tell why the edges look jagged. Leave a diagnostic naming the requested count, the cause and what is used instead, without changing which format is picked.

chooseMultisampleFormat tries the requested sample count, then 2, then returns fallbackFormat. The caller gets a bare format number in every case, so a degraded result looks the same as a granted one. One condition also covers two different causes: wglChoosePixelFormatARB may have no entry point, or WGL_ARB_multisample may be absent from the extension strings. A third cause, that multisampleFormat finds nothing for either count, ends in the same fallbackFormat. Someone looking at jagged edges on a particular driver has nothing to start from.

I want the message written where the decision is made, because only this function knows which step failed. GLWindow records the size and vsync but has no field for samples, and adding one would change the interface that all backends share. A message box would be too much, since the show can still run and a box would hold up the start-up. OutputDebugStringA suits this: it needs no console and does not wait for the user, and any debugger or debug-output viewer can read it. The text goes through snprintf into a fixed buffer, so <cstdio> has to be included.

Take samples = 4 on a driver that has no format for 4 but returns format 7 for 2. Today the function returns 7 and says nothing. Afterwards it still returns 7, and the debug output reads "vesk: 4 samples not granted: no such pixel format, using 2 samples". If wglChoosePixelFormatARB is missing, fallbackFormat still comes back, now with a line that names the missing entry point.

A request of 0 returns before any of this and stays silent, because nothing was refused. A request that is granted at the first attempt stays silent too. To report the two causes separately, the combined condition has to be split, and I keep its order so that the extension strings are still searched only once choose is known to exist. A test should pin down that the returned format is unchanged on each path. The text itself depends on the driver, so it is probably best checked by hand with a debugger attached.

@@ -8,6 +8,7 @@
 #include <GL/wglext.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk::platform {
@@ -78,13 +79,32 @@
     return ok == 1 && formatCount == 1 ? format : 0;
 }
 
-// The requested sample count, then 2, then the ordinary format. Needs a current context.
+// One line in the debugger's output: why the requested sample count is not used, and what is.
+void reportMultisampleFallback(int samples, const char* reason) {
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "vesk: %d samples not granted: %s\n", samples, reason);
+    OutputDebugStringA(line.data());
+}
+
+// The requested sample count, then 2, then the ordinary format; a fallback is reported.
+// Needs a current context.
 int chooseMultisampleFormat(int fallbackFormat, int samples) {
     if (samples == 0) return fallbackFormat;
     auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(glProcAddress("wglChoosePixelFormatARB"));
-    if (!choose || !hasExtension("WGL_ARB_multisample")) return fallbackFormat;
+    if (!choose) {
+        reportMultisampleFallback(samples, "wglChoosePixelFormatARB is missing, using the ordinary format");
+        return fallbackFormat;
+    }
+    if (!hasExtension("WGL_ARB_multisample")) {
+        reportMultisampleFallback(samples, "WGL_ARB_multisample is not offered, using the ordinary format");
+        return fallbackFormat;
+    }
     if (int format = multisampleFormat(choose, samples)) return format;
-    if (int format = multisampleFormat(choose, 2)) return format;
+    if (int format = multisampleFormat(choose, 2)) {
+        reportMultisampleFallback(samples, "no such pixel format, using 2 samples");
+        return format;
+    }
+    reportMultisampleFallback(samples, "no such pixel format and none with 2 samples, using the ordinary format");
     return fallbackFormat;
 }
 
